When a loss test's victim process ends in a way the test did not expect, or does not finish in time, the failure says only that a boolean was wrong. Show what the victim printed and which synchronisation events it reached, so the cause can be read from the failure.

runVictim starts this test binary again as a QProcess, waits up to 90000 ms and reduces the outcome to whether exitStatus() is CrashExit. The child's stdout and stderr go into the QProcess buffers, and nothing reads them, so they disappear with the local object. The victim itself also says little, because its handlers only trigger a kill or set the done flag. If the kill never lands, the parent knows that the result is false, but not whether the run failed early, stalled or simply completed.

The smallest way to carry the output to the failing check is to let runVictim return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and each prints its message only on failure, so the callers need no change and passing runs stay quiet. Forwarding the child's channels to the parent would be shorter, but it would mix a nested test report into each successful run. A victim that exceeds the wait needs its own message: there exitStatus() is not CrashExit, so a caller that expects no kill would pass and discard the output. The check on waitForFinished therefore prints errorString() and the output as well.

In the victim, I print each status and final event with its params to std::cerr, which is unbuffered, so a line written before SIGKILL still reaches the pipe. Two details of the dispatcher matter. A second listener with the same key and type counts once, so the trace needs a key other than &key, which the in_flight and unanswered branches use. Listeners are called in order of registration, so the trace has to come before those branches; otherwise the unanswered kill would fire before its syncError is printed. Merging the two channels keeps these lines together with the test framework's own output.

Take a victim started with in_flight that ends on syncError before the "Syncing Partners..." status. Today the caller's failure shows an actual value of false and an expected value of true. With the output attached, it also shows the statuses the run reached and a line such as syncError {"error":1,"run":1}, if those are the event's params. A victim that is killed as intended still yields success. The existing loss tests already pin both outcomes, so I see no need for a separate test of the message text.

@@ -7,10 +7,12 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -46,6 +48,15 @@
     ZelvikAPI::_init("en");
     Sync::_init();
     int key = 0;
+    // Heard before the kills below and written unbuffered, so that the last event is not lost.
+    int trace = 0;
+    for (const char* type : {"syncStatus", "syncComplete", "syncError", "syncAuthError"}) {
+        Sync::addEventListener(type, &trace, [](const CustomEvent& e) {
+            const QByteArray params =
+                QJsonDocument::fromVariant(e.params()).toJson(QJsonDocument::Compact);
+            std::cerr << e.type().toStdString() << " " << params.toStdString() << "\n";
+        });
+    }
     if (point == "in_flight") {
         Sync::addEventListener("syncStatus", &key, [](const CustomEvent& e) {
             if (e.params().value("text") == "Syncing Partners...") {
@@ -87,10 +98,11 @@
         exec("INSERT INTO deposits (amount, note) VALUES (10, 'a'), (20, 'b'), (30, 'c')");
     }
 
-    // Runs the victim to its end or its kill; whether it was killed.
-    bool runVictim(const QString& point)
+    // Runs the victim to its end or its kill; whether it was killed, with what it printed.
+    ::testing::AssertionResult runVictim(const QString& point)
     {
         QProcess victim;
+        victim.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kVictimDir, AppPaths::dataDir());
         env.insert(kVictimKill, point);
@@ -99,8 +111,12 @@
         victim.setProcessEnvironment(env);
         victim.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=SyncVictim.Run", "--gtest_also_run_disabled_tests"});
-        EXPECT_TRUE(victim.waitForFinished(90000));
-        return victim.exitStatus() == QProcess::CrashExit;
+        const bool finished = victim.waitForFinished(90000);
+        const std::string output = victim.readAll().toStdString();
+        EXPECT_TRUE(finished) << victim.errorString().toStdString() << "\n" << output;
+        return (victim.exitStatus() == QProcess::CrashExit ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure())
+               << "the victim's output:\n" << output;
     }
 
     // A fresh run of this process on the same directory completes, and the back office holds
